The tests of the view's camera spell out how input reaches the view rather than what the user does. Two of them build the same wheel event by hand, differing only in place and angle, and the zoom test repeats the full key click call for each key. Make these steps short and readable without changing the input sent or any check.

Turning the wheel over the view takes a full `QWheelEvent` constructor call followed by `QCoreApplication::sendEvent`, and this pair appears in two tests. Of the eight constructor arguments, only the position, the global position derived from it and the vertical angle carry meaning. The empty pixel delta, `Qt::NoButton`, `Qt::NoModifier`, `Qt::NoScrollPhase` and the final `false` are identical in both. A reader has to compare the two calls argument by argument to see that they differ only in place and angle. The position also has to be given twice, once local and once through `mapToGlobal`, so a later change could update one and miss the other.

I am moving the event into a small function, `turnWheel`, in the anonymous namespace, taking the widget, the position and the angle. It computes the global position itself, so the two positions always agree. I considered putting it beside `orvtest::drag`, which the loop over the models calls right after the wheel event. That would mean touching shared test code for something only these tests probably need, so it stays local. The function contains no check, so a failing expectation still points at the line of the test that made it.

The zoom test has a milder form of the same problem: six key presses, each written as `QTest::keyClick(w.get(), ...)`, with the key as the only difference. A lambda `press` inside that test is enough, because it needs the fixture's `w`, which a free function would have to receive as an argument. I am keeping the checks between the presses as separate statements instead of turning them into a table of keys and expected pictures. Some presses are followed by picture comparisons and others by checks of `translate_mode` and `rotate_mode`, and the comments beside the keys explain the order.

The input must stay exactly the same. In the loop over the models, the present code sends local position (20, 20), its global counterpart and an angle delta of (0, -480); `turnWheel(w->glWidget(), QPoint(20, 20), -480)` sends the same values. The one difference in form is that the local position starts as a `QPoint` rather than a `QPointF`, and converting (20, 20) loses nothing. In the zoom test the position is `at`, a quarter of the width and height in from the top left, and the angle is 240 before and after. Its sign still makes `g_view.pan[2]` positive, which the test expects as "nearer".

The event still lives on the stack, which is safe because `sendEvent` delivers it before returning. No new test is needed: the expectations after the wheel turn and after each key stay word for word and in the same order, so they already pin down that the shorter steps do what the long ones do. The `QWheelEvent` type is still used, so its include has to stay.

@@ -38,6 +38,14 @@
   return box;
 }
 
+// A turn of the wheel with the cursor at `at`, by `angle` eighths of a degree
+// (positive: nearer).
+void turnWheel(QWidget* on, const QPoint& at, int angle) {
+  QWheelEvent wheel(at, on->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(on, &wheel);
+}
+
 }  // namespace
 
 // Each example, read after the view was turned, panned and zoomed for the
@@ -61,9 +69,7 @@
                  high = double(box.height()) / image.height();
     EXPECT_GE(wide * high, 1.0 / 3.0) << model.toStdString() << " " << wide << " x " << high;
     // What the user does next must not carry over to the next model.
-    QWheelEvent wheel(QPointF(20, 20), w->glWidget()->mapToGlobal(QPoint(20, 20)), QPoint(),
-                      QPoint(0, -480), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->glWidget(), &wheel);
+    turnWheel(w->glWidget(), QPoint(20, 20), -480);
     orvtest::drag(w->glWidget(), QPoint(50, 50), QPoint(150, 90));
   }
 }
@@ -73,23 +79,22 @@
   openOk("pendulum.txt");
   const QImage fitted = viewImage();
   const QPoint at(w->glWidget()->width() / 4, w->glWidget()->height() / 4);
-  QWheelEvent wheel(at, w->glWidget()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(w->glWidget(), &wheel);
+  auto press = [&](Qt::Key key) { QTest::keyClick(w.get(), key); };
+  turnWheel(w->glWidget(), at, 240);
   EXPECT_GT(g_view.pan[2], 0.0) << "nearer";
   // The picture grows about the upper left: what was at the centre moves right and down.
   EXPECT_TRUE(g_view.pan[0] > 0.0 && g_view.pan[1] < 0.0);
   EXPECT_NE(viewImage(), fitted);
-  QTest::keyClick(w.get(), Qt::Key_F);
+  press(Qt::Key_F);
   EXPECT_EQ(viewImage(), fitted);
-  QTest::keyClick(w.get(), Qt::Key_Z);  // from +z: the default's rotation is gone
+  press(Qt::Key_Z);  // from +z: the default's rotation is gone
   EXPECT_NE(viewImage(), fitted);
-  QTest::keyClick(w.get(), Qt::Key_Home);
+  press(Qt::Key_Home);
   EXPECT_EQ(viewImage(), fitted);
-  QTest::keyClick(w.get(), Qt::Key_T);  // left drags pan from now on
-  QTest::keyClick(w.get(), Qt::Key_X);  // a view key leaves the choice alone
+  press(Qt::Key_T);  // left drags pan from now on
+  press(Qt::Key_X);  // a view key leaves the choice alone
   EXPECT_TRUE(g_view.translate_mode && !g_view.rotate_mode);
-  QTest::keyClick(w.get(), Qt::Key_R);
+  press(Qt::Key_R);
   EXPECT_TRUE(g_view.rotate_mode && !g_view.translate_mode);
 }
 
